The unsigned 8-bit and 16-bit scaled-square kernels compare elements against thresholds typed in as plain numbers, such as 181, 46340 and the three `kAbove` tables. Nothing ties these numbers to the rounding rule they come from, so a mistyped entry compiles cleanly and gives wrong results, often for only an element or two at one scale. The build should fail when one of these thresholds disagrees with the documented rule: round to nearest, an exact half to the even neighbour, then saturate. Results must stay exactly as they are, and the kernels must do no extra work at run time.

The two unsigned kernels pick a conversion by the range of `s`, and several of those conversions depend on a number someone worked out by hand. In the 8-bit kernel at `s == 16` that number is 181, and for scales from 10 on it comes from a six-entry `kAbove`. In the 16-bit kernel it is 46340 at `s == 32`, 255 at `s == 0`, a fifteen-entry table for negative scales and a seven-entry table for even scales from 18. The comments explain what some of the thresholds are for, but the compiler has no means of checking any of them.

The weakness is how quietly such a number can be wrong. Suppose the 8-bit entry for `s == 14` read 240 instead of 239. For x = 240 the square is 57600 and the bias is 8192, so the sum of 65792 saturates to 65535, and shifting right by 14 gives 3. The exact quotient is about 3.516, which rounds to 4. The missing 1 is only given back above the threshold, so 240 would come out as 3 while 241 and higher still came out right. Only a test that tries that one value at that one scale would notice.

The kernels are declared as exact for every `s`, with no public entry of their own, and they exist at a single processor level. A numerical slip here would therefore probably travel some way before anyone traced it back to a table. The rule itself is short enough to state in ordinary integers, so I want the compiler to hold the typed numbers against it.

The base is a `constexpr` function, `roundedSquare`, that squares x in 64 bits, shifts left for a scale of 0 or below, and otherwise compares the remainder with one half and goes up on a tie only when the quotient is odd. It deliberately uses none of the shortcuts the kernels use, such as the reduced bias for odd scales. If it relied on the same reasoning about squares, it would confirm the kernels' assumptions instead of testing them. It does not saturate either, because the interesting question is where the unsaturated value crosses a limit.

Most thresholds then have one shape: t is the largest x whose rounded square is still below some limit. Since the rounded square never falls as x grows, it is enough to look at t and t + 1, and `lastBelow` does that. For the 8-bit `s == 16` case the limit is 1. 181 squared is 32761, just under 32768, and rounds to 0, while 182 squared is 33124 and rounds to 1. For the 16-bit `s == 32` case, 46340 squared is 2147395600, below 2^31, and 46341 squared is 2147488281, above it. At `s == 0` the limit is 65536, with 255 on one side and 256 exactly on the limit.

The two 16-bit tables go through `tableHolds`, which takes the first scale, the step and a limit as a function of the scale. For negative scales the limit is always 65536, the first value that no longer fits. In the even table the biased high half overflows exactly when the rounded square reaches 2^(32 - s). The last entry shows how tight this is. At `s == 30` the limit is 4; 61303 gives a quotient just under 3.5 and rounds to 3, while 61304 gives about 3.50008 and rounds to 4.

For the 8-bit table I prefer something stronger. There are only 256 inputs and twelve scales from 4 to 15, so `byteSumRounds` repeats the arithmetic of that branch for every one of them: the bias, the sum limited to 65535, the shift, and the extra 1 above the threshold. This checks the six entries and also the claim in the comment that a tie always rounds down, along with the value 255 used below `s == 10`, where no correction should be needed. That is 3072 iterations of simple integer work, which is well within what compilers accept in a constant expression.

I don't do the same exhaustive pass for 16-bit samples. Trying 65536 inputs across many scales would slow each build and come much nearer to the compilers' evaluation limits. The boundary check answers the question about the thresholds completely with two evaluations per entry.

An alternative is to generate the tables from the rule and drop the literals. That would also rule out typing errors, but a reader could no longer see the values next to the code that uses them, and a mistake in the generator would pass straight into the kernels. Keeping the numbers and asserting them leaves two independent statements that have to agree. A run-time self-check is worse, since it would cost something on a call or need a place to report failure, and these kernels return nothing.

For the single numbers I give the value a name, `kLastZero` or `kLastFit`, and use that name in both the assertion and the intrinsic. Otherwise someone could change the number in the lambda and leave the asserted copy alone. These names are `constexpr` locals passed by value, so the lambdas can read them without storing anything extra. The tables are `static constexpr` already, so they can be used in a constant expression as they stand.

Signedness needs some care. The 8-bit table holds `int16_t` and the 16-bit tables hold `uint16_t`, with entries up to 65534, so the helpers convert each entry to an unsigned type before squaring or comparing it. The largest x that `lastBelow` sees is 65535, whose square fits easily in 64 bits, even after a left shift by 15.

No result changes, because every threshold keeps its value and the assertions produce no code. The existing expectations for these kernels should hold unchanged, and the useful trial is a deliberate one: changing an entry such as 239 to 240 must stop the build at its assertion. For run-time tests, the values on either side of each threshold are still worth pinning down, since the assertions cover the arithmetic and not the intrinsics.

@@ -53,6 +53,53 @@
   conv(v0, v1, w0, w1, re, im);
   y0 = _mm_unpacklo_epi16(re, im);
   y1 = _mm_unpackhi_epi16(re, im);
+}
+
+// ---- the rule in plain integers, for checks at compile time ----
+
+// round(x * x * 2^-s), an exact half to the even neighbour, before any
+// saturation; for x <= 65536 and -15 <= s <= 32. It uses none of the
+// kernels' shortcuts, so that it can vouch for them.
+constexpr uint64_t roundedSquare(uint64_t x, int s) {
+  const uint64_t p = x * x;
+  if (s <= 0) return p << -s;
+  const uint64_t q = p >> s, half = uint64_t{1} << (s - 1);
+  const uint64_t rest = p & (2 * half - 1);
+  const bool up = rest > half || (rest == half && (q & 1) != 0);
+  return up ? q + 1 : q;
+}
+
+// True when t is the largest x whose rounded square is below `limit`: the
+// rounded square never falls as x grows, so t and t + 1 settle it.
+constexpr bool lastBelow(uint64_t t, int s, uint64_t limit) {
+  return roundedSquare(t, s) < limit && roundedSquare(t + 1, s) >= limit;
+}
+
+// lastBelow for every entry of a table: entry i belongs to the scale
+// s = first + i * step and to the limit limitOf(s).
+template <class T, size_t N, class LimitOf>
+constexpr bool tableHolds(const T (&table)[N], int first, int step, LimitOf limitOf) {
+  for (size_t i = 0; i < N; ++i) {
+    const int s = first + static_cast<int>(i) * step;
+    if (!lastBelow(static_cast<uint64_t>(table[i]), s, limitOf(s))) return false;
+  }
+  return true;
+}
+
+// The 8-bit kernel's biased sum, for every x and every s from 4 to 15: the
+// sum saturated to 16 bits, shifted, and one more for x above the threshold
+// (`above` starts at s = 10; below that no x needs it).
+constexpr bool byteSumRounds(const int16_t (&above)[6]) {
+  for (int s = 4; s <= 15; ++s) {
+    const uint32_t b = (1u << (s - 1)) - static_cast<uint32_t>(s & 1);
+    const uint32_t t = s >= 10 ? static_cast<uint32_t>(above[s - 10]) : 255u;
+    for (uint32_t x = 0; x <= 255; ++x) {
+      const uint32_t sum = x * x + b;
+      const uint32_t r = (sum < 65535u ? sum : 65535u) >> s;
+      if (r + (x > t ? 1u : 0u) != roundedSquare(x, s)) return false;
+    }
+  }
+  return true;
 }
 
 // ---- unsigned 8-bit ----
@@ -192,7 +239,9 @@
     zeroFill(dst, n);
   } else if (s == 16) {
     // Rounds to 1 exactly when x * x > 32768.
-    const __m128i t = _mm_set1_epi16(181), one = _mm_set1_epi16(1);
+    constexpr int16_t kLastZero = 181;
+    static_assert(lastBelow(kLastZero, 16, 1), "181 is the last x that rounds to 0");
+    const __m128i t = _mm_set1_epi16(kLastZero), one = _mm_set1_epi16(1);
     mapTo(src, dst, n, [&](__m128i x) {
       return squareU8(x, [&](__m128i h) { return _mm_and_si128(_mm_cmpgt_epi16(h, t), one); });
     });
@@ -228,6 +277,7 @@
     // one for odd s. From s = 10 on, x^2 + b can pass 65535; the saturated
     // sum then gives one less than the rounded value, for x above t.
     static constexpr int16_t kAbove[6] = {254, 253, 251, 247, 239, 221};
+    static_assert(byteSumRounds(kAbove), "bias and thresholds give the rounded square of every byte");
     const __m128i b = _mm_set1_epi16(static_cast<int16_t>((1 << (s - 1)) - (s & 1))), c = shiftCount(s);
     const __m128i t = _mm_set1_epi16(s >= 10 ? kAbove[s - 10] : 255);
     mapTo(src, dst, n, [&](__m128i x) {
@@ -247,17 +297,24 @@
   if (s >= 33) {
     zeroFill(dst, n);
   } else if (s == 32) {
-    mapTo(src, dst, n, [&](__m128i x) { return _mm_and_si128(aboveU16(x, 46340), one); });
+    constexpr uint16_t kLastZero = 46340;
+    static_assert(lastBelow(kLastZero, 32, 1), "46340 is the last x that rounds to 0");
+    mapTo(src, dst, n, [&](__m128i x) { return _mm_and_si128(aboveU16(x, kLastZero), one); });
   } else if (s <= -16) {
     mapTo(src, dst, n, [&](__m128i x) { return _mm_andnot_si128(_mm_cmpeq_epi16(x, zero), ones); });
   } else if (s < 0) {
+    // The last x whose scaled square fits 16 bits, for s = -1, -2, .. -15.
     static constexpr uint16_t kAbove[15] = {181, 127, 90, 63, 45, 31, 22, 15, 11, 7, 5, 3, 2, 1, 1};
+    static_assert(tableHolds(kAbove, -1, -1, [](int) { return uint64_t{65536}; }),
+                  "each entry is the last x that does not saturate");
     const int k = -s;
     const uint16_t t = kAbove[k - 1];
     const __m128i c = shiftCount(k);
     mapTo(src, dst, n, [&](__m128i x) { return selectSi(aboveU16(x, t), ones, _mm_sll_epi16(low(x), c)); });
   } else if (s == 0) {
-    mapTo(src, dst, n, [&](__m128i x) { return selectSi(aboveU16(x, 255), ones, low(x)); });
+    constexpr uint16_t kLastFit = 255;
+    static_assert(lastBelow(kLastFit, 0, 65536), "255 is the last x whose square fits 16 bits");
+    mapTo(src, dst, n, [&](__m128i x) { return selectSi(aboveU16(x, kLastFit), ones, low(x)); });
   } else if (s <= 3) {
     const __m128i c = shiftCount(s), back = shiftCount(16 - s);
     mapTo(src, dst, n, [&](__m128i x) {
@@ -288,6 +345,9 @@
     // Even s from 18: H + 2^(t-1) saturates for the largest squares; those
     // x (above the threshold) get the missing 1 back.
     static constexpr uint16_t kAbove[7] = {65534, 65531, 65519, 65471, 65279, 64503, 61303};
+    // The sum passes 16 bits exactly when the result reaches 2^(32 - s).
+    static_assert(tableHolds(kAbove, 18, 2, [](int scale) { return uint64_t{1} << (32 - scale); }),
+                  "each entry is the last x whose sum does not saturate");
     const int t = s - 16;
     const __m128i b = _mm_set1_epi16(static_cast<int16_t>(1 << (t - 1))), c = shiftCount(t);
     const uint16_t limit = kAbove[(s - 18) / 2];
